The registry tests say what refused content and an unreadable file give, but not what happens when there is no registry file yet. That is how a fresh home starts. Pin down the state such a home yields, with and without built-in extensions, and that reading it writes nothing.

The opening comment names two outcomes for a read that goes wrong: StateInvalid for refused content and Io for a file that cannot be read. It says nothing about a registry.json that is absent, which is a third situation and not a failure. The contract of read_state is that a missing file reads as revision 0 with the built-in records. If a change started to treat absence like the folder standing in the file's place, a fresh home would fail with Io, so the two cases belong side by side.

I want two reads of the same empty home. With an empty span of built-ins, the result should equal a default RegistryState, that is revision 0 and no records. With bundled_extensions(), it should equal a state of revision 0 whose records are those that bundled_records forms from the same list. Comparing whole states covers the revision and every field of each record at once. I prefer this to listing the expected ids and versions by hand, because the manifests carry the program's version and such a list would need upkeep with each release.

The comparison with the built-ins would prove little if bundled_records returned an empty map, since both reads would then expect the same state. For that reason the test first requires the map to be non-empty. The test also checks that the home is still empty after both reads, because the built-in records should only stand in until something is written. read_state leaves locking to its caller, so no lock file should appear here either.

No program behaviour changes. The opening comment has to mention the third outcome, otherwise it would describe the tests incompletely. The new case fits directly before the Io case, where a reader sees the contrast between a missing file and an unreadable one.

@@ -3,8 +3,9 @@
  * home and through parse_state and serialize_state on text alone. golden_state() gives a filled-in
  * state to write, and record_json() a small document to read. Tests alter that document by
  * searching for exact text and replacing a fixed number of characters, so its wording and spacing
- * are part of what they rely on. Refused content gives StateInvalid, while a file that cannot be
- * read gives Io.
+ * are part of what they rely on. Refused content gives StateInvalid and a file that cannot be read
+ * gives Io, while a file that is not there is no failure: it reads as revision 0 with the built-in
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(RegistryFile, AMissingFileReadsAsRevisionZeroWithTheBuiltInRecords) {
+  base::TemporaryDirectory home = base::testing::temporary_directory();
+  auto state = RegistryFiles(home.path(), {}).read_state();
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(*state, RegistryState{});
+
+  auto records = bundled_records(bundled_extensions());
+  ASSERT_TRUE(records) << records.error().message();
+  // Without any built-in the comparison below would only repeat the one above.
+  ASSERT_FALSE(records->empty());
+  RegistryState shipped;
+  shipped.records = *records;
+  state = RegistryFiles(home.path(), bundled_extensions()).read_state();
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(*state, shipped);
+  // The built-in records only stand in for the file; reading does not write them out.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 TEST(RegistryFile, AFileThatCannotBeReadIsAnIoFailure) {
   base::TemporaryDirectory home = base::testing::temporary_directory();
   // A folder in the file's place exists but cannot be read as a file, so the result is Io and not
